The line tests repeat the same steps whenever they need the pixels a line sets: build a screen, choose a colour, draw, collect the positions. Two of them do it twice, in bare scopes that fill sets declared earlier, and this buries the lines being compared. Please state that routine once, so that each of these tests shows just its window, its line and its expectations. No check may get weaker. The collected positions carry no colour, so please also have these tests confirm that every pixel found holds the colour drawn with. The comment describing the positions as strings is wrong and should be corrected.

Three tests here want the same thing: the set of positions that a line sets on an otherwise empty screen. Each of them gets it by building a CMappedScreen, setting gScreen.currentColor, calling drawLine or drawLineInWindow and passing the screen to setPixels. The direction test does this once per direction, and the test that compares drawLineInWindow with drawLine does it once per routine. The test for the window bounds does it once for each line in its table.

The awkward part is the scoping. Only one buffer may be mapped at a time, because mapFrameBuffer treats a second mapping as fatal, so the first screen has to be destroyed before the second is built. The tests manage that with bare blocks, and the results must outlive those blocks. That is why forward, backward, clipped and plain are declared empty at the top and assigned later. A reader has to get through that scaffolding to see that the only real difference between the two blocks is the order of the end points, or the routine that draws.

I want one function template, drawnPixels, that takes the screen size, the bits per pixel, the colour and a callable that draws. It owns the screen, so the screen is destroyed on return and the next call can map its own buffer. The result comes back by value, which lets the tests hold it in a const variable where it is produced. A single size is enough, because the screens involved are square: 32 by 32 in the direction test and 64 by 64 in the other two.

I consider passing the line routine as a function pointer along with four coordinates, since drawLine and drawLineInWindow have the same signature. That does not cover the window, though: two of the five drawings call setWindow after the screen exists, and it has to happen there because the constructor sets the window to the whole buffer. A callable lets each test put setWindow next to its line, and it needs no optional window parameter that the other drawings would leave unused.

The colour needs care. setPixels records where a pixel is non-zero and drops its value, yet the direction test currently checks both end points with screen.is, which compares the value with colour 1. Once the screen lives inside the helper, the test can ask only whether the end positions are in the set. On its own that would be a weaker check, so the helper compares every pixel it finds with the colour it was given, while the screen is still there. Membership of the end point together with that comparison says what the old check said.

The comparison also covers more than before. Take the line from (1, 1) to (30, 9), where the expected count is max(29, 8) + 1 = 30. Under the present lines, a drawLine that wrote some other non-zero colour at an interior pixel would still give 30 positions, correct ends and the same set in both directions, so the test would pass. Under the new lines the helper fails at that pixel and prints its coordinates. For a correct drawLine the results do not change: 30 positions each way and equal sets.

The comparison of the two routines behaves the same way. For the line from (12, 14) to (48, 30) the longer distance is 36, so a correct line has 37 pixels, and both end points lie inside the window from 10 to 50. Today the two sets are compared by position only; afterwards they are still compared by position, and each pixel is also known to hold colour 3. The window test keeps colour 9, its window and its loop over the bounds. I pass the colour as an argument rather than fixing one, so that these inputs stay as they are.

There are two edge cases in the helper. If nothing is drawn, its loop has nothing to compare and it returns an empty set, so the check in the window test that the set is not empty remains necessary, and I leave it alone. The helper must also not be called while another screen is alive. That holds in the comparison test, because both calls finish before the screen named outside is built. That screen stays a plain CMappedScreen, since it needs no set of positions.

A colour failure will be reported at the helper's line with the pixel's coordinates, not at the line of the test that called it. I accept that, because the test name and the position should be enough to find the cause. The checks are EXPECT macros, which are allowed in a function that returns a value, whereas an ASSERT would not compile there.

Finally, the comment above setPixels says the positions are "x,y" strings, while the function returns pairs of int. The new helper returns the same type and relies on that description, so I correct it here. No further test seems necessary: the five drawings that go through the helper exercise it at 8, 16 and 32 bits per pixel in the direction test and at 8 bits in the other two.

@@ -115,7 +115,7 @@
     EXPECT_EQ(screen.depth(10, 0), 0u);
 }
 
-// Pixels that are set, as "x,y" strings, for comparing pixel sets.
+// Positions of the pixels that are set, as (x, y) pairs, for comparing pixel sets.
 std::set<std::pair<int, int>> setPixels(const CMappedScreen& screen) {
     // Collects positions without their values. A set compares equal whatever order the pixels were
     // found in, but a pixel drawn in colour 0 would not be seen, so the tests draw with other
@@ -128,33 +128,39 @@
     return out;
 }
 
+// Runs draw with the given current colour on a size x size screen of its own and returns the
+// pixels it set. The screen is unmapped on return, so the next call starts from an empty one.
+template <class Draw>
+std::set<std::pair<int, int>> drawnPixels(int size, int bitsPerPixel, int color,
+                                          const Draw& draw) {
+    CMappedScreen screen(size, size, bitsPerPixel);
+    gScreen.currentColor = color;
+    draw();
+    const auto pixels = setPixels(screen);
+    // The set does not hold the pixel values, so the colour is checked while the screen exists.
+    for (const auto& p : pixels)
+        EXPECT_TRUE(screen.is(p.first, p.second, color)) << p.first << "," << p.second;
+    return pixels;
+}
+
 TEST_P(ScreenDepth, LinesIncludeBothEndsAndDoNotDependOnDirection) {
     // Shallow, steep, diagonal, horizontal and vertical lines, and a single point where both ends
     // coincide.
     const int lines[][4] = {{1, 1, 30, 9}, {2, 30, 9, 1}, {0, 0, 31, 31}, {31, 0, 0, 31},
                             {5, 5, 5, 5}, {3, 20, 28, 20}, {17, 2, 17, 29}, {4, 2, 9, 30}};
     for (const auto& l : lines) {
-        std::set<std::pair<int, int>> forward, backward;
-        {
-            // Each direction gets a screen of its own, in a scope that ends before the next one is
-            // built, so no pixel of the forward line can hide a gap in the backward one.
-            CMappedScreen screen(32, 32, GetParam());
-            gScreen.currentColor = 1;
-            drawLine(l[0], l[1], l[2], l[3]);
-            forward = setPixels(screen);
-            EXPECT_TRUE(screen.is(l[0], l[1], 1));
-            EXPECT_TRUE(screen.is(l[2], l[3], 1));
-        }
+        // Each direction gets a screen of its own, so no pixel of the forward line can hide a gap
+        // in the backward one.
+        const auto forward =
+            drawnPixels(32, GetParam(), 1, [&] { drawLine(l[0], l[1], l[2], l[3]); });
+        const auto backward =
+            drawnPixels(32, GetParam(), 1, [&] { drawLine(l[2], l[3], l[0], l[1]); });
+        EXPECT_EQ(forward.count({l[0], l[1]}), 1u);
+        EXPECT_EQ(forward.count({l[2], l[3]}), 1u);
         const int dx = std::abs(l[2] - l[0]), dy = std::abs(l[3] - l[1]);
         // One pixel per step along the longer axis, both ends included: from (1, 1) to (30, 9)
         // that is max(29, 8) + 1 = 30.
         EXPECT_EQ(int(forward.size()), std::max(dx, dy) + 1);
-        {
-            CMappedScreen screen(32, 32, GetParam());
-            gScreen.currentColor = 1;
-            drawLine(l[2], l[3], l[0], l[1]);
-            backward = setPixels(screen);
-        }
         // Swapping the ends would change the pixels if rounding at half steps depended on the
         // direction of travel.
         EXPECT_EQ(backward, forward) << l[0] << "," << l[1] << " " << l[2] << "," << l[3];
@@ -167,11 +173,10 @@
     const int lines[][4] = {{-50, -20, 90, 70}, {70, -10, -30, 60}, {20, -100, 21, 200},
                             {-5, 25, 100, 26}, {0, 0, 63, 63}, {63, 0, 0, 63}};
     for (const auto& l : lines) {
-        CMappedScreen screen(64, 64, 8);
-        setWindow(10, 12, 50, 40);
-        gScreen.currentColor = 9;
-        drawLineInWindow(l[0], l[1], l[2], l[3]);
-        const auto pixels = setPixels(screen);
+        const auto pixels = drawnPixels(64, 8, 9, [&] {
+            setWindow(10, 12, 50, 40);
+            drawLineInWindow(l[0], l[1], l[2], l[3]);
+        });
         // Without this check a routine that drew nothing would pass the loop below.
         EXPECT_FALSE(pixels.empty());
         for (const auto& p : pixels) {
@@ -184,22 +189,13 @@
 }
 
 TEST(DrawLineInWindow, InsideIsPlainLineAndOutsideIsNothing) {
-    std::set<std::pair<int, int>> clipped, plain;
-    {
-        CMappedScreen screen(64, 64, 8);
+    const auto clipped = drawnPixels(64, 8, 3, [] {
         setWindow(10, 10, 50, 50);
-        gScreen.currentColor = 3;
         // Both ends are inside the window, so clipping must not move them and the slope must match
         // drawLine exactly.
         drawLineInWindow(12, 14, 48, 30);
-        clipped = setPixels(screen);
-    }
-    {
-        CMappedScreen screen(64, 64, 8);
-        gScreen.currentColor = 3;
-        drawLine(12, 14, 48, 30);
-        plain = setPixels(screen);
-    }
+    });
+    const auto plain = drawnPixels(64, 8, 3, [] { drawLine(12, 14, 48, 30); });
     EXPECT_EQ(clipped, plain);
 
     CMappedScreen outside(64, 64, 8);
